The device file code reaches its data by number. The description record and the frequency answer are unpacked through subscripts that must agree with a separate list of kinds. The four S-parameters are visited through a table of index pairs, with the full element lookup repeated for each part. A slip in a number or a kind compiles and shows up only at run time. Please make this code name the fields and elements it fills or writes. The file format, prompts, re-asking of a bad unit and the results of reading and saving must stay as they are.

The weakness is in how read_description takes its record apart. It passes read_fields a list of six Kind values, gets a vector back, and then picks record[0] to record[5] with a std::get type for each. The same fact, that the fourth field is a number that goes to VOLTS, is therefore spread over three places: the kind list, the subscript and the std::get argument. Nothing in the language ties the three together, so a reader has to count positions to check them.

The cost appears when one of them is wrong. If the kind list says text where the code calls std::get<float>, the program compiles and throws std::bad_variant_access while reading. If a subscript is mistyped, say record[3] used for both VOLTS and CURRENT, the read succeeds and a wrong current is kept silently. Neither slip exists today, since the present numbers are right, but any change to the record invites one.

frequency_question has the same shape on a smaller scale. It asks for a number and a text, keeps them in a vector called freq, and then uses freq[0] as the frequency and freq[1] as the unit. The unit is fetched twice through std::get<std::string>(freq[1]), once for the unwritable check and once for the store. The name freq describes only half of what the vector holds, so the subscript is the only sign of which half is meant.

The S-parameter loops have a related problem. FILE_ORDER is a table of index pairs, and each loop unpacks a pair into i and j only to call s.device.two_port.S(i, j) four times, once for each of re, im, mag and ang. TwoPortData already keeps its elements in a public array whose order is S11, S12, S21, S22, and its own comment calls that the file's order. The table therefore restates in numbers something that the data structure already guarantees.

My approach is to let the destination variables drive the unpacking. A small variable template, kind_of, maps float to Kind::number and any other type to Kind::text. A variadic helper, store_values, assigns the values to the variables in order with std::get<T>, where T is the type of the variable itself. Two thin wrappers build the kind list from the same parameter pack and call read_fields or prompt_input. The kind requested and the type extracted then come from one source and cannot disagree.

With that in place, read_description names d.TYPE, d.FREQ, d.FUNIT, d.VOLTS, d.CURRENT and d.NFDB in one call. This is the same sequence that write_record receives in write_device_file, so the reading and writing sides can be compared at a glance. Two number fields can still be exchanged by listing them in the wrong order, and no type check catches that. It is much easier to see among names than among subscripts, though.

I considered named constants or an enumeration for the positions. That would make the subscripts readable, but it would leave the kind list and the std::get types to be kept in step by hand, and it would add a fourth list. Structured bindings do not work on a std::vector, and returning a std::tuple would still need a second step to put the values into DeviceInfo. Writing straight into references is the shortest form that removes the duplication.

One detail of the present read_description must survive. It reads both the description record and the comment text before it assigns anything to the DeviceInfo, so a failure in read_text leaves the old description untouched. If I passed the fields of s.device.info directly to the helper, that failure would leave new numbers beside old comments. I therefore fill a local DeviceInfo, read COMMENTS into it, and assign the whole to s.device.info at the end. The record and the comment text fill all seven members of DeviceInfo, so the assignment loses nothing.

The frequency question needs the same care. Today d.FREQ and d.FUNIT change only after the unit has passed unwritable. I keep two locals, freq and unit, outside the loop, and copy them into d once the loop ends. An answer of 2 and GHZ gives d.FREQ 2 and d.FUNIT "GHZ" before and after. If prompt_input returns a unit that contains a double quote, both forms call redo_from_start, leave d alone and show the same prompt again.

A record with "TR1", 1, "GHZ", 10, 5 and 2.5 shows that reading is equivalent. Today record[3] puts 10 into VOLTS and record[4] puts 5 into CURRENT. In the new form the derived kinds are text, number, text, number, number, number, exactly the list now written out. The fold over the comma operator evaluates from left to right, so the fourth value, 10, again goes to VOLTS and the fifth, 5, to CURRENT.

For the elements, the index function of TwoPortData maps S(1, 1), S(1, 2), S(2, 1) and S(2, 2) to positions 0, 1, 2 and 3. A range-for over elements therefore visits them in the same order as FILE_ORDER does. If S21 has the real part 3, that number still opens the third line of the file. Each loop binds one SParameter reference and uses its four members, with the separators and the order of the parts unchanged. FILE_ORDER then has no user left and goes away, while a short comment beside the writing loop keeps the order stated.

The signatures of SaveDialogue and ReadDeviceFile do not change, and the unit tests already call both. A useful test gives all sixteen S-parameter numbers and all seven description members distinct values, saves them, reads them back and compares, because equal values would hide an exchange. A second one should read a file whose comment record is missing and check that the earlier description survives. The headers that the helpers rely on, including the one for std::vector, should be included directly.

@@ -3,8 +3,12 @@
 // Six lines: the four S-parameters, S11, S12, S21, S22, each as real part,
 // imaginary part, magnitude and angle in print zones; then the description
 // record and the comment record; then the closing Ctrl-Z byte.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -22,21 +26,35 @@
 
 constexpr int READ_SLOT = 1, WRITE_SLOT = 2;
 
-// The file holds the elements row by row: S11, S12, S21, S22.
-constexpr int FILE_ORDER[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+// The kind of field that fills a variable of type T, a float or a string.
+template <class T>
+constexpr Kind kind_of = std::is_same_v<T, float> ? Kind::number : Kind::text;
 
+// Stores the values in the variables, in order.
+template <class... T>
+void store_values(const std::vector<console::Value>& values, T&... variables) {
+    std::size_t next = 0;
+    ((variables = std::get<T>(values[next++])), ...);
+}
+
+// Reads one field of the file for each variable.
+template <class... T>
+void read_into(T&... variables) {
+    store_values(console::read_fields(READ_SLOT, {kind_of<T>...}), variables...);
+}
+
+// Asks for one line with a field for each variable.
+template <class... T>
+void prompt_into(std::string_view prompt, T&... variables) {
+    store_values(console::prompt_input(prompt, {kind_of<T>...}), variables...);
+}
+
+// The description changes only when both records have been read.
 void read_description(State& s) {
-    std::vector<console::Value> record = console::read_fields(
-        READ_SLOT, {Kind::text, Kind::number, Kind::text, Kind::number, Kind::number, Kind::number});
-    std::string comments = console::read_text(READ_SLOT);
-    DeviceInfo& d = s.device.info;
-    d.TYPE = std::get<std::string>(record[0]);
-    d.FREQ = std::get<float>(record[1]);
-    d.FUNIT = std::get<std::string>(record[2]);
-    d.VOLTS = std::get<float>(record[3]);
-    d.CURRENT = std::get<float>(record[4]);
-    d.NFDB = std::get<float>(record[5]);
-    d.COMMENTS = comments;
+    DeviceInfo d;
+    read_into(d.TYPE, d.FREQ, d.FUNIT, d.VOLTS, d.CURRENT, d.NFDB);
+    d.COMMENTS = console::read_text(READ_SLOT);
+    s.device.info = d;
 }
 
 // The records keep texts between double quotes, with no way to write one
@@ -59,27 +77,26 @@
 }
 
 void frequency_question(DeviceInfo& d) {
+    float freq = 0;
+    std::string unit;
     for (;;) {
-        std::vector<console::Value> freq =
-            console::prompt_input("ENTER FREQUENCY, {MHZ or GHZ}). ", {Kind::number, Kind::text});
-        if (unwritable(std::get<std::string>(freq[1]))) {
-            redo_from_start();
-            continue;
-        }
-        d.FREQ = std::get<float>(freq[0]);
-        d.FUNIT = std::get<std::string>(freq[1]);
-        return;
+        prompt_into("ENTER FREQUENCY, {MHZ or GHZ}). ", freq, unit);
+        if (!unwritable(unit)) break;
+        redo_from_start();
     }
+    d.FREQ = freq;
+    d.FUNIT = unit;
 }
 
 void write_device_file(const State& s) {
     const DeviceInfo& d = s.device.info;
     const console::Target file = console::file_target(WRITE_SLOT);
-    for (const auto& [i, j] : FILE_ORDER) {
-        console::put_number(file, s.device.two_port.S(i, j).re, Sep::zone);
-        console::put_number(file, s.device.two_port.S(i, j).im, Sep::zone);
-        console::put_number(file, s.device.two_port.S(i, j).mag, Sep::zone);
-        console::put_number(file, s.device.two_port.S(i, j).ang, Sep::line_end);
+    // The elements stand in the file's order: S11, S12, S21, S22.
+    for (const SParameter& element : s.device.two_port.elements) {
+        console::put_number(file, element.re, Sep::zone);
+        console::put_number(file, element.im, Sep::zone);
+        console::put_number(file, element.mag, Sep::zone);
+        console::put_number(file, element.ang, Sep::line_end);
     }
     console::write_record(WRITE_SLOT, {d.TYPE, d.FREQ, d.FUNIT, d.VOLTS, d.CURRENT, d.NFDB});
     console::write_record(WRITE_SLOT, {d.COMMENTS});
@@ -117,11 +134,11 @@
     console::open_text_file(READ_SLOT, s.device.FILENAME, console::Mode::reading);
     // All four forms of each element exactly as stored; neither is
     // recomputed from the other.
-    for (const auto& [i, j] : FILE_ORDER) {
-        s.device.two_port.S(i, j).re = console::read_number(READ_SLOT);
-        s.device.two_port.S(i, j).im = console::read_number(READ_SLOT);
-        s.device.two_port.S(i, j).mag = console::read_number(READ_SLOT);
-        s.device.two_port.S(i, j).ang = console::read_number(READ_SLOT);
+    for (SParameter& element : s.device.two_port.elements) {
+        element.re = console::read_number(READ_SLOT);
+        element.im = console::read_number(READ_SLOT);
+        element.mag = console::read_number(READ_SLOT);
+        element.ang = console::read_number(READ_SLOT);
     }
     // Any number of description records; the last one stays in force, and
     // a file without one leaves the description as it was.
